Several tangent and sweep tests check the two ends of an edge with a pair of separate pointer comparisons. The pair is repeated in test after test, and when one fails it prints addresses, so a reader has to work out which point was actually found. I'd like those checks to state the expected edge once and, on failure, give the found and expected ends by coordinates, with a missing end shown as null. Ends must still match by record, not by position. The sweep test should also confirm that a side value of 2 leaves the edge where it was.

The tests for `find_base_lr_edge` and the bottom sweeps mostly end in the same way: one `EXPECT_EQ` on `edge.left`, then another on `edge.right`. An edge is a single answer, a lower common tangent, yet each test takes it apart and compares the halves. The sweep test on empty lists does this twice for the same pair `a` and `b`, and the test with missing edge triangles does it for `one_sided` and again for `none`. None of this is wrong, but the repetition hides the expected result.

The larger cost appears on failure. `edge.left` and `edge.right` are `Point3D*`, so googletest prints the two expressions and two pointer values. The comments above these checks reason entirely in coordinates, such as `r1` at (5, -2) as the lowest vertex of the right mesh, and an address cannot be matched to that reasoning without a debugger. If only one end is wrong, the failing line also says nothing about the other end, although the pair together usually shows which way the search went astray.

I want a predicate, `ends_are`, that takes the edge and the two expected records and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the claim. A void helper holding two `EXPECT_EQ` calls would remove the same duplication, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be told apart. An `operator==` for `LREdge` is the other obvious route, but it gives a type from the public header a comparison that only this test file wants, and it would still need a printer.

The comparison has to stay on addresses. `delaunay2d_traced.h` says that two records with equal coordinates are different points to the building blocks, so comparing `x` and `y` would quietly weaken the checks. `ends_are` therefore succeeds only when both pointers are equal, which is the conjunction of the two present expectations. The coordinates are used for the message alone. One consequence is that if a search returned a different record at the same position, the check would fail while both edges read the same in the message. The failure would still be correct, so I accept that rather than clutter every message with addresses.

Naming a point needs care with null, since `base_edge` starts from null ends and an end whose mesh has no edge triangles keeps its null. I put the formatting in a small `describe` that returns "null" for a null pointer and the coordinates otherwise, so it never reads through a missing end. It returns a `testing::Message`, which gtest already provides and which can be streamed into both an assertion result and an ordinary expectation, so no new include is needed.

The disjoint-triangles test already spells out a point as "(x, y)" in its own failure text. Leaving that beside `describe` would give the file two copies of one format, so that expectation should use the helper as well. Its text stays the same, including the digits shown, because the numbers still go through a `testing::Message`. The orientation check itself does not change, and neither do the two null assertions in that test.

Take the case with an empty left mesh. When it behaves, `one_sided` holds null and `r1`; both present comparisons pass, and `ends_are(one_sided, nullptr, r1)` succeeds too. Suppose the right end wrongly stayed null. Today the second comparison fails and prints a null pointer against the address of `r1`. With the predicate, the message says that the edge runs from null to null, not from null to (5, -2), which can be read directly against the comment above it.

The flat-bottom test is similar. The expected pair is `l1` at x 2 and `r0` at x 4, both on y 0. If the left end were right but the right end were lost, the present output would be a single address mismatch on `edge.right`. The new message would say that the edge runs from (2, 0) to null, not from (2, 0) to (4, 0). The correct end appears there as well, so it is clear that only one side went wrong.

There is one real gap among these checks. In the test that moves the right end to `further`, the comment says a side value of 2 selects neither end and moves nothing, but only the return value 0 is checked. A sweep that moved an end and still returned 0 would pass. Once the whole edge can be checked in one line, repeating the check after that call is cheap, and it pins the second half of the comment. The header promises 0 for any other side, and the function moves only the end that the side selects, so the check should hold with the library as it stands.

In the tangent tests where `edge` exists only to be compared, I can pass the result of `base_edge` straight to the predicate and drop the local. The sweep tests need their variable, because the calls update it in place. The point coordinates, meshes, lists and library calls all stay as they are. What needs confirming afterwards is that the file builds without warnings and its tests still pass; breaking one expected end by hand is a quick way to see that the message reads well.

@@ -19,6 +19,22 @@
     LREdge edge{nullptr, nullptr};
     find_base_lr_edge(left, right, &edge);
     return edge;
+}
+
+// A point as the failure messages name it: its coordinates, or null for an end without a point.
+testing::Message describe(const Point3D* p) {
+    if (p == nullptr) return testing::Message() << "null";
+    return testing::Message() << "(" << p->x << ", " << p->y << ")";
+}
+
+// Whether the two ends of edge are the records left and right, matched by address: a different
+// record with equal coordinates is a different point. A failure names the edge found and the edge
+// expected by their coordinates.
+testing::AssertionResult ends_are(const LREdge& edge, const Point3D* left, const Point3D* right) {
+    if (edge.left == left && edge.right == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edge runs from " << describe(edge.left) << " to "
+                                       << describe(edge.right) << ", not from " << describe(left) << " to "
+                                       << describe(right);
 }
 
 // push_point_2d_no_repeat matches by record address, not by coordinates: a second push of a or b
@@ -86,9 +102,7 @@
     // The line l1 to r1 passes y 1.33 at x 0, above l0 at y 1, so l1 cannot be the left end; the
     // line l0 to r1 has y -0.2 at x 2 and -0.8 at x 3, below l1 and r0, so every vertex lies on or
     // above it.
-    const LREdge edge = base_edge(left.get(), right.get());
-    EXPECT_EQ(edge.left, l0);
-    EXPECT_EQ(edge.right, r1);
+    EXPECT_TRUE(ends_are(base_edge(left.get(), right.get()), l0, r1));
 }
 
 TEST(BaseLrEdge, CollinearFlatBottomKeepsTheInnerPair) {
@@ -101,9 +115,7 @@
     Block<Mesh2D> right(d2dtest::make_mesh({{r0, r1, store.add(5, 2)}}));
     // All four bottom vertices lie on y 0, and a point on the line does not move an end, so the
     // answer is the nearest pair across the gap, l1 at x 2 and r0 at x 4, not the outer pair.
-    const LREdge edge = base_edge(left.get(), right.get());
-    EXPECT_EQ(edge.left, l1);
-    EXPECT_EQ(edge.right, r0);
+    EXPECT_TRUE(ends_are(base_edge(left.get(), right.get()), l1, r0));
 }
 
 // Disjoint edge triangles: k of them hold 3k distinct vertices, more than
@@ -132,7 +144,7 @@
                 EXPECT_GE(d2dtest::orient_sign_rational(edge.left->x, edge.left->y, edge.right->x, edge.right->y,
                                                         p->x, p->y),
                           0)
-                    << "(" << p->x << ", " << p->y << ") lies below the tangent";
+                    << describe(p) << " lies below the tangent";
             }
         }
     }
@@ -149,14 +161,12 @@
     // With the left mesh empty the left end stays null, while the right side alone still settles
     // on r1 at (5, -2), its lowest vertex.
     const LREdge one_sided = base_edge(empty.get(), right.get());
-    EXPECT_EQ(one_sided.left, nullptr);
-    EXPECT_EQ(one_sided.right, r1);
+    EXPECT_TRUE(ends_are(one_sided, nullptr, r1));
 
     // The only triangle of all_inner is inner, so neither side has an edge-triangle vertex and
     // both ends stay null.
     const LREdge none = base_edge(all_inner.get(), empty.get());
-    EXPECT_EQ(none.left, nullptr);
-    EXPECT_EQ(none.right, nullptr);
+    EXPECT_TRUE(ends_are(none, nullptr, nullptr));
 }
 
 TEST(BottomEdgeSweep, EmptyListsAndPointsOnOrAboveTheLineMoveNothing) {
@@ -170,15 +180,13 @@
 
     LREdge edge{a, b};
     update_line_bottom_edge(none.get(), none.get(), &edge);
-    EXPECT_EQ(edge.left, a);
-    EXPECT_EQ(edge.right, b);
+    EXPECT_TRUE(ends_are(edge, a, b));
     // The third argument selects the end, 1 being the right one as the next test shows; here
     // neither 0 nor 1 moves anything and each call returns 0.
     EXPECT_EQ(update_line_bottom_edge_point(none.get(), &edge, 0), 0);
     EXPECT_EQ(update_line_bottom_edge_point(above.get(), &edge, 0), 0);
     EXPECT_EQ(update_line_bottom_edge_point(above.get(), &edge, 1), 0);
-    EXPECT_EQ(edge.left, a);
-    EXPECT_EQ(edge.right, b);
+    EXPECT_TRUE(ends_are(edge, a, b));
 }
 
 TEST(BottomEdgeSweep, OneSweepMovesTheSelectedEndAgainstTheMovedLine) {
@@ -194,10 +202,10 @@
     // 7, so further at -1.5 replaces it; the line a-further has y about -1.29 at x 6, below above
     // at -1, though above lies below the original a-b.
     EXPECT_EQ(update_line_bottom_edge_point(list.get(), &edge, 1), 1);
-    EXPECT_EQ(edge.left, a);
-    EXPECT_EQ(edge.right, further);
+    EXPECT_TRUE(ends_are(edge, a, further));
     // A side value of 2 selects neither end and moves nothing.
     EXPECT_EQ(update_line_bottom_edge_point(list.get(), &edge, 2), 0);
+    EXPECT_TRUE(ends_are(edge, a, further));
 }
 
 // Lists that overlap in x can make the sweeps chase each other round a cycle
